When a spec has several units of measurement that the units engine does not know, validation names only the first one. The caller registers that unit, tries again and is told about the next, one round per missing unit.

Once the name, discipline and format rules have passed, a single ValidationException should name every missing unit of the spec: the storage unit first, then the applicable units in their order, each typeid once, as in "Could not find units with typeids A, B." When just one typeid is missing, the message must stay exactly as it is today.

Today registeredUnit looks a typeid up in getAllUnits and throws a ValidationException as soon as the typeid is absent. registeredMeasurable calls it for the storage unit and then once for each applicable unit. The first absent typeid therefore ends the whole check, and the units after it are never looked at.

That is awkward because a Measurable carries a whole list of units. Units that belong together tend to be absent together, for example when a caller has not registered a set of unit documents yet. The information needed to report them all is already at hand: the full list is in the Measurable and the full registry is in getAllUnits. The only cause of the problem is that looking up a unit and refusing it happen in the same function.

Take a spec whose storage unit is "example.unit:metres-1.0.0" and whose applicable units are metres, "example.unit:feet-1.0.0" and "example.unit:inches-1.0.0", with only inches registered. The present code throws "Could not find unit with typeid example.unit:metres-1.0.0." and says nothing about feet. After the change the message is "Could not find units with typeids example.unit:metres-1.0.0, example.unit:feet-1.0.0." The caller can then register both before trying again.

I separate the check from the replacement. A new function, requireRegisteredUnits, goes over the storage unit and the applicable units, collects the absent typeids and throws once if there are any. After it returns, registeredMeasurable can fetch each unit with getUnit, because every typeid is then known to be in the registry. registeredUnit has no job left and goes away.

The alternative is to let registeredUnit return an optional unit and record the absent typeid in a list passed by reference. That keeps a single pass, but registeredMeasurable would then handle optionals that are only safe to dereference after a later check, and it would build a partial list of units that may be thrown away. Checking first is easier to read. It also costs no extra registry searches, since the present code already does a find in getAllUnits followed by a getUnit for each unit. The one addition is a second copy of each typeid, because getTypeId returns by value.

Duplicates need care. The storage unit may also be among the applicable units, as metres is in the example, and nothing stops a caller from listing a unit twice. Without a guard, a spec with metres as both storage and sole applicable unit would produce a message that names metres twice. Today that spec gets the singular message, and it should keep it. So a typeid is collected only if it is not in the list yet. The search through the list is linear, which is fine because it runs only for absent typeids and such lists are short in practice.

The wording for one absent typeid must not move, since callers or tests may compare it. When the collected list has one element, the message starts with "Could not find unit with typeid " and ends with a full stop, so a spec that lacks only feet still gives "Could not find unit with typeid example.unit:feet-1.0.0." The plural start is used from two typeids on. A caller who compares the text for a spec with several absent units does see a difference, and that difference is the point of the task.

The order stays meaningful. The present code checks the storage unit before the applicable ones so that its error comes first, and I keep that by collecting it first. The applicable units follow in the order that getApplicableUnits gives. I do not sort the typeids, because the caller's own order is the easiest one to compare with the spec that was passed in.

joined takes an initializer list, so it cannot take a vector whose length is known only at run time. I add a small helper that writes typeids with a comma and a space between them, and its result becomes one of the parts given to joined. The helper sets its separator after the first element instead of testing whether the text is still empty. A Unit can probably be built with an empty typeid, and the emptiness test would lose the separator after such an element.

Nothing changes about when units are checked within validatedSpec. The core and the format rules still come first, and units are still examined before the rule that units of measurement need a floating-point value type. A spec with absent units and a wrong value type therefore hears about the units alone, as it does now. I considered combining those two faults in one message, but they are different rules, and the file reports the first rule that a spec breaks. I state this order in a comment at the call so that nobody assumes all faults are collected.

The header comment also needs a sentence, because a reader who sees "at the first rule it breaks" would expect the check to stop at the first absent unit. The new code uses std::find, std::string_view and std::vector directly, so I include the matching standard headers. validatedSpec keeps its signature, and the engine code that passes it the scope's disciplines and units is not affected.

Tests should pin the exact message for an absent storage unit with two absent applicable units, including the order. They should also cover one absent applicable unit, and an absent unit that is both storage and applicable, where the singular text must appear with the typeid once. A measurable with no applicable units is worth a case too, since only its storage unit is checked. Finally, a spec with all units registered should come back with the engine's units in the same order, and one with absent units and a non-floating value type should still report the units.

@@ -4,6 +4,8 @@
  * through coreOfSpec, then the rules of the schema format, then the link between units and value
  * type. Each unit is replaced by the units engine's own, and the discipline by the registered
  * taxon. Because of this order, an empty name is reported before any format or unit error.
+ * Units that the units engine does not know are collected first, so that one exception names them
+ * all.
  */
 #include "schema/Text.h"
 #include "schema/Vocabulary.h"
@@ -13,11 +15,28 @@
 #include <Parameters/Defaults.h>
 #include <Parameters/Exceptions.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Parameters {
 
 namespace {
+
+/// The typeids in their order, separated by commas, as a part of a message.
+std::string listOf(const std::vector<std::string>& typeIds) {
+    std::string list;
+    // Empty before the first typeid only, so that even an empty typeid keeps its place.
+    std::string_view separator;
+    for (const std::string& typeId : typeIds) {
+        list += separator;
+        list += typeId;
+        separator = ", ";
+    }
+    return list;
+}
 
 /// The registered discipline counts, not the one that the spec brought along.
 SpecCore coreOfSpec(const Spec& spec, const StoreList<Taxon>& disciplineStores) {
@@ -37,24 +56,40 @@
     throw ValidationException(joined({"Could not find discipline with typeid ", discipline, "."}));
 }
 
-Units::Unit registeredUnit(const Units::Unit& unit, const Units::UnitsEngine& unitsEngine) {
-    const std::string typeId = unit.getTypeId();
+/// Refuses a measurable with units that the units engine does not know, and names all of them.
+void requireRegisteredUnits(const Measurable& measurable, const Units::UnitsEngine& unitsEngine) {
     const auto& allUnits = unitsEngine.getAllUnits();
-    // Presence is checked in getAllUnits before calling getUnit, so a missing typeid gives a
-    // ValidationException that names it.
-    if (allUnits.find(typeId) == allUnits.end()) {
-        throw ValidationException(joined({"Could not find unit with typeid ", typeId, "."}));
+    std::vector<std::string> missing;
+    const auto check = [&](const Units::Unit& unit) {
+        std::string typeId = unit.getTypeId();
+        // The storage unit may be among the applicable units as well, but is named once.
+        if (allUnits.find(typeId) == allUnits.end() &&
+            std::find(missing.begin(), missing.end(), typeId) == missing.end()) {
+            missing.push_back(std::move(typeId));
+        }
+    };
+    // The storage unit is checked before the applicable units, so it is named first.
+    check(measurable.getStorageUnit());
+    for (const Units::Unit& unit : measurable.getApplicableUnits()) {
+        check(unit);
     }
-    return unitsEngine.getUnit(typeId);
+    if (missing.empty()) {
+        return;
+    }
+    const std::string_view start =
+        missing.size() == 1 ? "Could not find unit with typeid " : "Could not find units with typeids ";
+    throw ValidationException(joined({start, listOf(missing), "."}));
 }
 
 Measurable registeredMeasurable(const Measurable& measurable, const Units::UnitsEngine& unitsEngine) {
-    // The storage unit is checked before the applicable units, so its error is reported first.
-    const Units::Unit storage = registeredUnit(measurable.getStorageUnit(), unitsEngine);
+    // Presence is checked before calling getUnit, so missing typeids give a ValidationException
+    // that names them, and getUnit finds every unit.
+    requireRegisteredUnits(measurable, unitsEngine);
+    const Units::Unit storage = unitsEngine.getUnit(measurable.getStorageUnit().getTypeId());
     std::vector<Units::Unit> units;
     units.reserve(measurable.getApplicableUnits().size());
     for (const Units::Unit& unit : measurable.getApplicableUnits()) {
-        units.push_back(registeredUnit(unit, unitsEngine));
+        units.push_back(unitsEngine.getUnit(unit.getTypeId()));
     }
     return {units, storage};
 }
@@ -99,6 +134,7 @@
             throw ValidationException("Spec of measurable value type must include units of measurement.");
         }
     } else {
+        // Missing units are reported together, but a wrong value type only once all units are known.
         measurable = registeredMeasurable(*spec.getMeasurable(), unitsEngine);
         const auto* name = std::get_if<std::string>(&valueType);
         if (!legacyFloat && (name == nullptr || *name != Defaults::FloatPrimitiveType())) {
